Opening a Redis connection does not respect the connect timeout when the host name has several addresses. The addresses are tried one after another, each with the full timeout. One silent address therefore delays a reachable one by the whole timeout, and several silent addresses multiply the wait. Connection attempts to a host should overlap, so that a working address is used soon, and together they should stay within one connect timeout. A signal that interrupts a wait on the socket should not restart its time limit either. Failure texts should stay as they are.

The problem starts in open(). It walks the getaddrinfo list and calls connectTo for one candidate at a time, handing connectTimeout unchanged to each call. connectTo begins a non-blocking connect, waits in waitFor until the socket is writable or the timeout has run out, and only then lets the loop move on. The timeout is therefore a limit per address, whereas RedisConnection documents it as the limit for connecting as a whole.

Take a host with two addresses and a connectTimeout of 5000 ms. If the first address drops packets silently and the second answers at once, the present loop waits about 5000 ms before it even begins with the second. If both are silent, the caller waits about 10000 ms. A dual-stack host whose IPv6 route is broken is an ordinary way to get there, and the order of the list is not something the caller controls.

There is a smaller fault of the same sort in waitFor. It computes ms once and passes the same value to poll again after EINTR. With a limit of 5000 ms and a signal after 4000 ms, the wait can last 9000 ms in total, and signals arriving regularly could extend it without end. The same helper serves sendAll and receiveSome, so their timeouts are affected too.

The simplest repair would be to keep the loop and hand each candidate only the time that is left. That bounds the total, but a silent first address would then consume the whole budget and the good second address would never be tried, which is worse than today. Dividing the budget equally avoids that, yet it still makes the caller sit through a full share for every dead address, and it cuts off a slow but healthy first address although nothing else needs the time.

I therefore let the attempts overlap. The first address gets a short head start, then the next one is begun beside it while the first keeps running, and the first connection that succeeds wins. A head start of 250 ms is long enough for a healthy nearby server to answer, so in the normal case only one connection is made. No threads are needed, because the sockets are already non-blocking and poll can watch all of them at once.

For the time limits I want a point in time instead of a duration. A small Deadline class holds an optional steady_clock instant and converts what is left into poll's argument. Zero has to keep meaning no limit, since a subscription sets its read timeout to zero, so that case stays -1. Very long timeouts are still cut to INT_MAX milliseconds, and this now happens before the addition to the clock value, which could otherwise overflow. The remainder is rounded up, so poll does not wake a fraction of a millisecond early and spin.

With Deadline in place, waitFor asks for the remaining time on each pass, and in the example above the second poll gets about 1000 ms instead of 5000 ms. sendAll and receiveSome build a fresh Deadline for every wait. That keeps their meaning: each wait for room or data is limited, not the whole transfer. A large value that moves slowly but steadily must not start to fail because of this work.

The race itself goes into a class, ConnectRace, because it has state that must be cleaned up on every way out. It keeps one pollfd and one error number per address, under the same index. poll ignores entries with a negative descriptor, so -1 can stand both for an address not yet begun and for one that has failed, and nothing has to be erased or renumbered. Its destructor closes whatever is still connecting when a winner is returned or the time is up.

A failed attempt should not make the others wait. If an address is refused, the head start is dropped and the next address is begun at once. This matters for a name such as localhost when it resolves to ::1 and 127.0.0.1 and the server listens only on the latter: the refusal on ::1 leads straight to 127.0.0.1, just as it does in the present loop, with no 250 ms pause in between.

The fixed head start would be wrong for short timeouts. With a connectTimeout of 300 ms and three addresses, starts at 0, 250 and 500 ms would leave the last address untried. I therefore limit the delay to the timeout divided by the number of addresses, which gives 100 ms here and starts at 0, 100 and 200 ms. The delay must also be at least 1 ms, because Deadline would read zero as no limit and the next attempt would then never fall due. With a connectTimeout of zero the delay is simply 250 ms and the race has no overall limit.

The failure text deserves care, since open() puts it into "cannot connect (…)" and tests or people may rely on it. Today it is the reason of the last address in the list. In a race the last attempt to end is not necessarily that one, so I record an error per address and report the final entry. Each entry begins as ETIMEDOUT, which is exactly what an attempt still running at the deadline deserves, and it is also what the present code reports when its wait fails. The text "no address" remains for an empty list.

Two details of the old function can be simplified without changing its outcome. A connect that succeeds immediately leaves a writable socket, so poll reports it at once and SO_ERROR is 0, and no separate path is needed. TCP_NODELAY and SO_KEEPALIVE matter only for the connection that is kept, so they can be set on the winner alone. When two sockets are ready in the same round, the one earlier in the list is taken, which respects the order from getaddrinfo.

A caller will notice shorter waits, and an address that begins late now has less than the full timeout to itself. A server may also occasionally see a connection that closes without sending anything, when two addresses both answer after the head start. Both follow from overlapping attempts under one limit. The clock starts after the host lookup, as the per-address timeouts do now, and the new connection still receives commandTimeout unchanged.

Tests should pin down that a closed port on one address still gives the "Connection refused" reason, and that a listener on 127.0.0.1 is reached through localhost without a noticeable delay. A name with one silent and one listening address should connect well before the timeout, and a name with two silent ones should fail after about one timeout, not two. The latter two need a resolver setup under the test's control, which probably has to be arranged outside this code. For the interrupted wait, a signal sent repeatedly to a thread waiting for a reply should not push the failure noticeably past the command timeout.

@@ -1,7 +1,9 @@
 /*
  * Carries Redis commands and replies over one non-blocking TCP socket, either plain or through
  * TLS. open() looks up the host, connects and, given a TLS context, completes the handshake before
- * it hands out the connection. A command is formatted by hiredis and sent by writeBytes; readBytes
+ * it hands out the connection. The addresses of a host are tried side by side, each a little after
+ * the one before, and share one connect timeout; the first to connect is used and the others are
+ * closed. A command is formatted by hiredis and sent by writeBytes; readBytes
  * then feeds hiredis' reader until a whole reply is there. The first failure is kept in failure_
  * and ends the use of the connection: later reads and writes give up at once, and a new connection
  * has to be opened.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <hiredis/hiredis.h>
@@ -20,6 +23,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,14 +37,38 @@
 
 constexpr std::size_t kChunkBytes = 16 * 1024;
 
-/// Waits until `fd` is ready for `events`; false when `timeout` (zero: none) ran out.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
-    // poll takes an int and reads -1 as no limit, so zero becomes -1 and a very long timeout is
-    // cut to INT_MAX.
-    const int ms = timeout.count() <= 0 ? -1 : static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
+/// The moment at which a wait has to end, or none.
+class Deadline {
+public:
+    /// `timeout` from now; zero means no limit.
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        // poll takes an int, so a very long timeout is cut to INT_MAX. Doing it here also keeps the
+        // sum within the clock's range.
+        if (timeout.count() > 0) {
+            at_ = std::chrono::steady_clock::now() + std::min(timeout, std::chrono::milliseconds(INT_MAX));
+        }
+    }
+
+    bool passed() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
+
+    /// The time left as poll wants it: -1 for no limit, 0 once the moment has passed.
+    int pollTimeout() const {
+        if (!at_) return -1;
+        // Rounded up, or poll would return just before the moment and the caller would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+/// Waits until `fd` is ready for `events`; false when `deadline` passed first.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int rc = ::poll(&entry, 1, ms);
+        // Asked anew each time, so a wait resumed after a signal gets only what is left.
+        const int rc = ::poll(&entry, 1, deadline.pollTimeout());
         if (rc < 0 && errno == EINTR) continue;
         // An error or hang-up on the socket also counts as ready; the caller learns of it from its
         // next socket call.
@@ -48,39 +76,146 @@
     }
 }
 
-/// A connected non-blocking socket to `candidate`, or -1 with `why` set.
-int connectTo(const addrinfo& candidate, std::chrono::milliseconds timeout, std::string& why) {
-    const int fd =
-        ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, candidate.ai_protocol);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return -1;
-    }
-    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
-        int error = errno;
-        if (error == EINPROGRESS) {
-            if (waitFor(fd, POLLOUT, timeout)) {
-                // Writable means only that the attempt has ended. SO_ERROR tells how, and
-                // overwrites error with 0 on success, so the check below covers both outcomes.
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            } else {
-                error = ETIMEDOUT;
-            }
-        }
-        if (error != 0) {
-            why = std::strerror(error);
-            ::close(fd);
-            return -1;
-        }
-    }
+/// How the connection attempt on `fd` ended: 0 when it is connected, otherwise an errno value.
+int connectResult(int fd) {
+    // Writable means only that the attempt has ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+/// Sets the options of a connected socket that is going to be used.
+void tuneSocket(int fd) {
     // Without TCP_NODELAY a small command could be held back until earlier data is acknowledged.
     // Keepalive lets the system notice a vanished peer while the connection idles.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    return fd;
-}
+}
+
+/// How long an attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+/// Connects to whichever address of a host answers first. The attempts begin in the order of the
+/// list and overlap, and one timeout covers them all.
+class ConnectRace {
+public:
+    /// `found` has to outlive the race; a `timeout` of zero means no limit.
+    ConnectRace(const addrinfo* found, std::chrono::milliseconds timeout) : deadline_(timeout) {
+        for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+            candidates_.push_back(candidate);
+        }
+        // poll skips negative descriptors, so -1 marks an address without a running attempt.
+        sockets_.assign(candidates_.size(), pollfd{-1, POLLOUT, 0});
+        // An address that has not failed by the deadline has timed out.
+        errors_.assign(candidates_.size(), ETIMEDOUT);
+        if (timeout.count() > 0 && !candidates_.empty()) {
+            // A short timeout shortens the head start, so that the last address gets its turn too:
+            // 300 ms and three addresses give 100 ms. It stays above zero, which Deadline would
+            // take for no limit.
+            const auto share = timeout / static_cast<std::chrono::milliseconds::rep>(candidates_.size());
+            delay_ = std::clamp(share, std::chrono::milliseconds(1), kHeadStart);
+        }
+    }
+
+    /// Closes the attempts that are still running.
+    ~ConnectRace() {
+        for (const pollfd& entry : sockets_) {
+            if (entry.fd >= 0) ::close(entry.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    /// A connected non-blocking socket, which the caller has to close, or -1. Then `why` is the
+    /// reason of the last address in the list, and is left alone when the list is empty.
+    int run(std::string& why) {
+        while (running_ > 0 || next_ < candidates_.size()) {
+            const bool more = next_ < candidates_.size();
+            if (more && (!headStart_ || headStart_->passed())) {
+                startNext();
+                continue;
+            }
+            // Wakes for the next start or for the deadline, whichever comes first.
+            int ms = deadline_.pollTimeout();
+            if (more) {
+                const int untilNext = headStart_->pollTimeout();
+                ms = ms < 0 ? untilNext : std::min(ms, untilNext);
+            }
+            const int rc = ::poll(sockets_.data(), sockets_.size(), ms);
+            if (rc > 0) {
+                if (const int fd = takeConnected(); fd >= 0) {
+                    tuneSocket(fd);
+                    return fd;
+                }
+            } else if (rc == 0 ? deadline_.passed() : errno != EINTR) {
+                break;
+            }
+        }
+        if (!errors_.empty()) why = std::strerror(errors_.back());
+        return -1;
+    }
+
+private:
+    void startNext() {
+        const std::size_t index = next_++;
+        const addrinfo& candidate = *candidates_[index];
+        const int fd =
+            ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, candidate.ai_protocol);
+        if (fd < 0) {
+            lose(index, errno);
+            return;
+        }
+        sockets_[index].fd = fd;
+        ++running_;
+        // A connection made at once needs no case of its own: its socket is writable, so the next
+        // poll reports it.
+        if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            lose(index, errno);
+            return;
+        }
+        headStart_.emplace(delay_);
+    }
+
+    /// Takes the first connected socket out of the race, or returns -1; drops the attempts that
+    /// poll showed to have failed before it.
+    int takeConnected() {
+        for (std::size_t index = 0; index < next_; ++index) {
+            if (sockets_[index].revents == 0) continue;
+            const int fd = sockets_[index].fd;
+            const int error = connectResult(fd);
+            if (error == 0) {
+                sockets_[index].fd = -1;
+                --running_;
+                return fd;
+            }
+            lose(index, error);
+        }
+        return -1;
+    }
+
+    void lose(std::size_t index, int error) {
+        errors_[index] = error;
+        if (sockets_[index].fd >= 0) {
+            ::close(sockets_[index].fd);
+            sockets_[index].fd = -1;
+            --running_;
+        }
+        // After a failure the next address does not have to wait.
+        headStart_.reset();
+    }
+
+    // The three lists share their index.
+    std::vector<const addrinfo*> candidates_;
+    std::vector<pollfd> sockets_;
+    std::vector<int> errors_;
+    const Deadline deadline_;
+    std::chrono::milliseconds delay_ = kHeadStart;
+    std::optional<Deadline> headStart_;  // nothing: the next attempt may begin at once
+    std::size_t next_ = 0;               // the first address not tried yet
+    std::size_t running_ = 0;
+};
 
 bool isAddressLiteral(const std::string& host) {
     in6_addr scratch{};
@@ -101,13 +236,10 @@
         failure = {Failure::Kind::unreachable, std::string("cannot look up the host (") + ::gai_strerror(rc) + ")"};
         return nullptr;
     }
-    int fd = -1;
     std::string why = "no address";
-    // Addresses are tried in the order getaddrinfo returned them until one connects; if none does,
-    // why holds the reason of the last.
-    for (const addrinfo* candidate = found; candidate != nullptr && fd < 0; candidate = candidate->ai_next) {
-        fd = connectTo(*candidate, connectTimeout, why);
-    }
+    // Attempts begin in the order getaddrinfo returned the addresses, and connectTimeout covers all
+    // of them together; if none connects, why holds the reason of the last address.
+    const int fd = ConnectRace(found, connectTimeout).run(why);
     ::freeaddrinfo(found);
     if (fd < 0) {
         failure = {Failure::Kind::unreachable, "cannot connect (" + why + ")"};
@@ -255,7 +387,7 @@
         const int error = n < 0 ? errno : EPIPE;
         if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            if (waitFor(fd_, POLLOUT, writeTimeout_)) continue;
+            if (waitFor(fd_, POLLOUT, Deadline(writeTimeout_))) continue;
             fail("timed out sending");
             return false;
         }
@@ -279,7 +411,7 @@
         const int error = errno;
         if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            if (waitFor(fd_, POLLIN, readTimeout_)) continue;
+            if (waitFor(fd_, POLLIN, Deadline(readTimeout_))) continue;
             fail("timed out waiting for the server");
             return -1;
         }
